The selection form tests press Select All and Deselect All, yet no check looks at the rows afterwards, so a Select All that ticked only some of them would pass. The tests should check what both buttons do to the ticks. They should also cover outcomes that callers depend on and that have no case today: a choice made after a refused OK, preselected names that only resemble an item, a check box ticked and then cleared, the close box used with rows ticked, and ticked rows when making no choice is allowed. The existing checks stay.

The script that runs under the 64-character explanation presses Select All, then Deselect All, then OK, then Select All again and finally Cancel. What it checks afterwards is the layout, the text of the message, and that ItemsChoosen and CheckboxIsSet are not set. None of that says which rows were ticked while the script ran.

The gap is easiest to see with a faulty Select All. Suppose it ticked row 0 and left rows 1 and 2 alone. Deselect All would clear that one tick, the first OK would still ask for a choice, and Cancel would still leave ItemsChoosen unset, so each present check would hold. Deselect All is covered only indirectly, because the message appears when OK finds nothing ticked.

The scripted user already has a step for this. Snapshot records the form as it stands at that point of the script, and Snapshots returns the records in order, whereas ShownNamed gives the form as it appeared. I put one Snapshot after Select All and one after Deselect All. With the faulty Select All from above, the first record would give only "Mail" where the new check expects "Mail", "Calendar" and "Tasks", so the test would fail at the right place. The second record must give no ticked row at all.

I could instead use a Do step that reads the list box inside the script and sets a flag. That would need a captured variable for each moment, and a failure would report only false instead of the rows that were ticked. Snapshots keep the script a plain list of user actions and leave the checks after Run, where the other checks are.

Comparing full ShownRow vectors each time would be long for a question about ticks alone. A small static helper, Ticked, takes a ShownRecord and returns the texts of the ticked rows in row order. It accepts a record from ShownNamed or from Snapshots, since both have the same type. It sits beside Names, which does the same job for the chosen items, and the opening comment explains where the two kinds of record come from.

In the second test I assert that there are exactly two snapshots before indexing them, so that a script that stopped early fails cleanly instead of reading past the end. The second half of that test shows another form but takes no snapshot, so it does not disturb the count.

The next case is the person who presses OK too early. The form should ask, stay open, and then accept the choice made afterwards. The script presses OK, ticks row 2 and presses OK again, which must give "Tasks" alone and exactly one message. The same case sets ItemsAlreadySelectedString to ";Mailbox;Task;". The form's header documents that string as names between separators, compared without regard to case, so neither name equals an item. A comparison by substring would tick Mail, because "Mailbox" contains "Mail". Then the rows as first shown would not be empty, and the first OK would close the form with a choice the person never made.

The check box needs a case where it is offered and yet ends up not ticked. With ShowCheckBox set, the script ticks chkCheck, clears it again and presses OK, and CheckboxIsSet must be false. An implementation that only noted that the box had been ticked at some time would give true here. Ticking it first makes the case stronger than leaving it untouched, and it does not depend on the value the box starts with. This script starts with Select All, so I also compare the whole of ItemsChoosen with ItemsToChooseFrom. That fixes the order and the identity of the three objects in one check.

The close box is another way out beside OK and Cancel. The header says that ItemsChoosen stays unset when the form closed without a choice, and closing the window is not a choice even when rows are ticked. I preselect Mail, tick row 1 and take a snapshot, which must show "Mail" and "Calendar". Then I close the form and expect the record's result to be "close box" and ItemsChoosen to be unset. Without the snapshot the case could pass simply because nothing was ticked. No message is scripted there, so a form that asked for a choice at this point would fail the test as well.

The existing AllowNoChoice check covers only an OK with nothing ticked. A form that treated the flag as a reason to return nothing would pass it. One more case sets the flag, ticks row 1 and expects "Calendar" back. With no row ticked the result is unset, and with row 1 ticked it holds one item, so the two cases together show that the flag permits an empty choice and does not discard a real one.

I stay away from behaviour that I would have to guess. Whether Enter and Esc press OK and Cancel depends on which buttons are marked as default and cancel, and a preselection string without its outer separators is not described clearly enough to test. The close box case rests on the form having one. That is probably so, because it keeps the default unattended answer, which is to use the close box, but the form's design still has to be checked.

The only other support needed is the IsEmpty matcher, which comes from the gmock header already in use. Ticked dereferences the lstItems control without a null check, as the neighbouring checks do for lblExplain, because a selection form without its list has failed in any case. Nothing in the form itself has to change, and the present checks keep their wording and order.

@@ -2,7 +2,9 @@
  * Runs the selection form by script with three items, Mail, Calendar and Tasks in rows 0 to 2, and
  * checks the layout, the ticks and the results. NewForm makes a form that is not yet shown, the
  * test sets the caller's members and queues the clicks, and Run shows it until it closes. The test
- * holds the form throughout, so its result members can be read afterwards.
+ * holds the form throughout, so its result members can be read afterwards. ShownNamed gives the
+ * form as it appeared, Snapshots as it stood between two clicks, and Ticked reads the ticked rows
+ * from either.
  */
 #include "engine/dialogs/frmSelection.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class Kind : public NamedItem {
  public:
@@ -40,6 +43,13 @@
   static std::vector<std::string> Names(const std::vector<std::shared_ptr<NamedItem>>& items) {
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item->Name());
+    return out;
+  }
+  // The texts of the rows ticked in the list when the record was taken, in row order.
+  static std::vector<std::string> Ticked(const forms::testing::ShownRecord& record) {
+    std::vector<std::string> out;
+    for (const auto& row : record.Control("lstItems")->rows)
+      if (row.ticked) out.push_back(row.text);
     return out;
   }
 };
@@ -91,7 +101,9 @@
   f->Explain = std::string(64, 'e');
   ui_.On("frmSelection")
       .Click("cmdSelectAll")
+      .Snapshot()
       .Click("cmdDeselect")
+      .Snapshot()
       .Click("cmdOK")
       .Click("cmdSelectAll")
       .Click("cmdCancel");
@@ -101,6 +113,10 @@
   EXPECT_EQ(shown.Control("lblExplain")->at.top, 270);
   EXPECT_EQ(shown.at.height, 3730);
   EXPECT_EQ(shown.Control("chkCheck"), nullptr);
+  // After Select All, then after Deselect All.
+  ASSERT_EQ(ui_.Snapshots().size(), 2u);
+  EXPECT_THAT(Ticked(ui_.Snapshots()[0]), ElementsAre("Mail", "Calendar", "Tasks"));
+  EXPECT_THAT(Ticked(ui_.Snapshots()[1]), IsEmpty());
   EXPECT_EQ(ui_.ShownNamed("frmMessage").at(0).Text("lblMessage"), g().lang->GetStr(121));
   EXPECT_FALSE(f->ItemsChoosen.has_value());  // Cancel leaves it unset
   EXPECT_FALSE(f->CheckboxIsSet);
@@ -114,5 +130,56 @@
   EXPECT_FALSE(allowed->ItemsChoosen.has_value());
 }
 
+// AllowNoChoice permits an empty choice; it must not throw away a real one.
+TEST_F(SelectionListTest, AllowNoChoiceStillHandsBackTheTickedItem) {
+  auto f = NewForm();
+  f->AllowNoChoice = true;
+  ui_.On("frmSelection").Tick("lstItems", 1).Click("cmdOK");
+  Run(*f);
+  ASSERT_TRUE(f->ItemsChoosen.has_value());
+  EXPECT_THAT(Names(*f->ItemsChoosen), ElementsAre("Calendar"));
+}
+
+// Names are compared whole, so "Mailbox" and "Task" tick no row and the first OK asks for a choice.
+// The second OK hands back the one row ticked in between.
+TEST_F(SelectionListTest, TakesTheChoiceMadeAfterARefusedOk) {
+  auto f = NewForm();
+  f->ItemsAlreadySelectedString = ";Mailbox;Task;";
+  ui_.On("frmSelection").Click("cmdOK").Tick("lstItems", 2).Click("cmdOK");
+  ui_.On("frmMessage").Click("cmdOk");
+  Run(*f);
+  EXPECT_THAT(Ticked(ui_.ShownNamed("frmSelection").at(0)), IsEmpty());
+  EXPECT_EQ(ui_.ShownNamed("frmMessage").size(), 1u);
+  ASSERT_TRUE(f->ItemsChoosen.has_value());
+  EXPECT_THAT(Names(*f->ItemsChoosen), ElementsAre("Tasks"));
+}
+
+// What counts is the check box as it stands at OK, not that it was ticked once.
+TEST_F(SelectionListTest, CheckBoxClearedAgainIsNotSet) {
+  auto f = NewForm();
+  f->ShowCheckBox = true;
+  f->CaptionCheckBox = "Remember";
+  ui_.On("frmSelection")
+      .Click("cmdSelectAll")
+      .Check("chkCheck")
+      .Check("chkCheck", false)
+      .Click("cmdOK");
+  Run(*f);
+  EXPECT_FALSE(f->CheckboxIsSet);
+  ASSERT_TRUE(f->ItemsChoosen.has_value());
+  EXPECT_EQ(*f->ItemsChoosen, f->ItemsToChooseFrom);  // all three objects, in row order
+}
+
+// The snapshot shows that there were ticks to discard when the window was closed.
+TEST_F(SelectionListTest, CloseBoxDiscardsTheTicks) {
+  auto f = NewForm();
+  f->ItemsAlreadySelectedString = ";Mail;";
+  ui_.On("frmSelection").Tick("lstItems", 1).Snapshot().Close();
+  Run(*f);
+  EXPECT_THAT(Ticked(ui_.Snapshots().at(0)), ElementsAre("Mail", "Calendar"));
+  EXPECT_EQ(ui_.ShownNamed("frmSelection").at(0).result, "close box");
+  EXPECT_FALSE(f->ItemsChoosen.has_value());
+}
+
 }  // namespace
 }  // namespace tov
